`pictureMemoryBudget()` is meant to keep a decoded picture within half of what the process's address-space and data limits leave it. When the process's current memory use cannot be determined, for example because `/proc` is not mounted, both limits are silently ignored. When the size of physical memory is unknown as well, the budget becomes unlimited. In either case an oversized picture is approved and fails later, at allocation. A limit that is set should still bound the budget when current use is unknown, and unknown physical memory should give a finite budget. Results should not change when the figures are available.

`pictureMemoryBudget()` combines three bounds: half the physical memory, half of what `RLIMIT_AS` leaves, and half of what `RLIMIT_DATA` leaves. The last two need the current use, which comes from `/proc/self/statm` in pages. Both `std::min` calls sit inside the `if` that tests whether all six fields were read and `pageSize` is positive. If that test fails, the function never asks for the limits and returns the physical-memory bound as if no limit were set.

That failure can really happen. `/proc` may be missing in a chroot or a minimal container, and the `std::ifstream` also fails to open when the process has no file descriptor left. Nothing tells the caller that the answer is weaker than usual. Callers compare a byte count with the budget and refuse the picture if it is larger, so a budget that is too high lets them go on to an allocation that the limit will probably reject. The budget exists to prevent that.

Take a machine with 16 GiB of memory and an `RLIMIT_AS` of 2 GiB, with no data limit. If `statm` is readable and shows 500 MiB taken, the budget is half of the remaining 1548 MiB, so 774 MiB. If `statm` is unreadable, the present code returns 8 GiB, four times the whole address space allowed. A 20000 by 20000 picture at four bytes per pixel needs 1.6 billion bytes, and it passes the check.

The limit itself is still known in that case, because `getrlimit` does not depend on `/proc`. Only the use is missing, so the fix belongs in `leftUnder`, which should accept a use that may be unknown. I considered passing 0 for it, but that claims the process has taken nothing and gives the most generous answer exactly when we know least. Returning a budget of 0 is the opposite mistake, since it would refuse even a tiny picture. Counting half the limit as used is a cautious middle. In the example it leaves 1 GiB, the budget becomes 512 MiB, and the large picture is refused before anything is allocated.

To express "unknown" I use `std::optional<uint64_t>`, which needs the `<optional>` header. A zero or a special maximum value could be mistaken for a real figure. Reading `statm` moves into a small helper, `memoryTaken`, which fills in both figures or neither. An unknown page size also leaves them empty, because the counts in the file are in pages and mean nothing without it.

The physical-memory bound has a similar gap. When `sysconf` cannot give the page count or the page size, the budget starts at `UINT64_MAX`, and with no limits set it stays there, so every picture fits. The header already defines `kMaxPictureBytes`, 3 GiB, as the largest pixel memory of a bitmap picture, above which a file counts as damaged. Starting from that value is finite and does not invent a new number. It can still be more than a small machine has, but the limits continue to lower it where they are set.

The ordinary path must give the same results as before. With both `sysconf` values and a complete `statm`, the arithmetic is identical: the same products, the same subtraction with its floor at 0, and the same halving. A resource with no limit still gives `UINT64_MAX` from `leftUnder`, whether or not the use is known, so an unreadable `statm` alone does not shrink the budget of an unlimited process. The function's signature stays as it is, so callers need no change.

A test can cover the unreadable case in a child process that sets an address-space limit, lowers `RLIMIT_NOFILE` to 0 so that `statm` cannot be opened, and then asks for the budget. The answer should be at most a quarter of the limit, and above 0. A second check should compare the budget with half the physical memory when neither limit is set. The `sysconf` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,30 +2,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // What a resource limit leaves the process beyond `used` bytes; no limit gives the maximum.
-uint64_t leftUnder(int resource, uint64_t used) {
+// When the use is not known, half the limit counts as used, so that the limit still bounds the
+// answer.
+uint64_t leftUnder(int resource, std::optional<uint64_t> used) {
     rlimit r{};
     if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     const uint64_t limit = r.rlim_cur;
-    return limit > used ? limit - used : 0;
+    const uint64_t taken = used.value_or(limit / 2);
+    return limit > taken ? limit - taken : 0;
+}
+
+// The address space the process has taken, and the data (heap) part of it, in bytes; both empty
+// when they are not known.
+struct MemoryTaken {
+    std::optional<uint64_t> addressSpace;
+    std::optional<uint64_t> data;
+};
+
+// Reads them from /proc/self/statm, which counts in pages. They stay empty when the file cannot be
+// read (no /proc mounted, no file descriptor left) or the page size is unknown.
+MemoryTaken memoryTaken(long pageSize) {
+    MemoryTaken taken;
+    uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (statm >> size >> resident >> shared >> text >> lib >> data && pageSize > 0) {
+        taken.addressSpace = size * uint64_t(pageSize);
+        taken.data = data * uint64_t(pageSize);
+    }
+    return taken;
 }
 } // namespace
 
 uint64_t pictureMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    uint64_t budget = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 2 : UINT64_MAX;
-    // The address space taken now, and the data (heap) part of it.
-    uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    std::ifstream statm("/proc/self/statm");
-    if (statm >> size >> resident >> shared >> text >> lib >> data && pageSize > 0) {
-        budget = std::min(budget, leftUnder(RLIMIT_AS, size * uint64_t(pageSize)) / 2);
-        budget = std::min(budget, leftUnder(RLIMIT_DATA, data * uint64_t(pageSize)) / 2);
-    }
+    // When the size of the physical memory is unknown, the largest bitmap allowed is the bound.
+    uint64_t budget = kMaxPictureBytes;
+    if (pages > 0 && pageSize > 0) budget = uint64_t(pages) * uint64_t(pageSize) / 2;
+    const MemoryTaken taken = memoryTaken(pageSize);
+    budget = std::min(budget, leftUnder(RLIMIT_AS, taken.addressSpace) / 2);
+    budget = std::min(budget, leftUnder(RLIMIT_DATA, taken.data) / 2);
     return budget;
 }
 
